An uncertainty file that gives two rows for one grid cell, or names one of the columns the viewer reads twice, is accepted today, and one of the competing values is silently used. Such a contradictory file should yield no standard errors, so that the viewer never presents an arbitrary choice as the uncertainty.

For each row, parseStandardErrors writes the three errors into their slots. It raises found only when the slot of component 0 is still negative. A second row for the same cell therefore overwrites the first without any sign, and found still reaches kResultCellsPerComponent. The column line has a similar weakness. It is stored in names as it stands, and since later rows are matched by position, a file with two total_se columns probably ends up with the value of the rightmost one. In both cases the file contradicts itself and the reader picks a winner by order. The header promises nothing for a file that is incomplete or holds anything else, and I count a repeat as part of that.

I return std::nullopt in both cases, as the function already does for a bad error value. Keeping the first value instead of the last would be just as arbitrary, and comparing the two values to tolerate equal ones would add a rule that no complete file needs. The slots start at -1 and accepted errors are never negative, so slot >= 0 already means that the cell has been given. No second table is needed, and found can simply rise once per accepted row.

Take two rows for ix 5, iy 7 with total errors 0.1 and 0.4, in a file that otherwise covers the grid. At present the slot ends at 0.4, found rises once for that cell, and the errors are returned. With the new check, the second row meets a slot holding 0.1 and the whole file yields nothing. A column line "ix,iy,total_se,total_se,primary_se,scatter_se" is now refused before any row is read.

An identical repeated row is refused as well, and so is a repeat of a cell whose error is 0, because 0 passes slot >= 0. A column that the viewer ignores may still appear twice, since its values are not used. A test should pin both refusals, the zero case and the repeated unknown column, and should confirm that a complete file with its columns in another order still loads.

@@ -96,7 +96,7 @@
 }
 
 std::optional<std::vector<double>> parseStandardErrors(std::string_view bytes) {
-    // Every slot starts at -1 so that the count below can tell a cell seen for the first time from
+    // Every slot starts at -1 so that the check below can tell a cell seen for the first time from
     // a repeat.
     std::vector<double> errors(3 * static_cast<std::size_t>(kResultCellsPerComponent), -1.0);
     std::vector<std::string_view> names;
@@ -118,8 +118,12 @@
             start = comma + 1;
         }
         // The first remaining line names the columns. Later rows are matched to it by position, so
-        // columns may come in any order and unknown ones are ignored.
+        // columns may come in any order and unknown ones are ignored. A column that is read may be
+        // named only once: with two of them it would be unclear which one holds the value.
         if (names.empty()) {
+            for (const std::string_view column : {"ix", "iy", "total_se", "primary_se", "scatter_se"}) {
+                if (std::count(fields.begin(), fields.end(), column) > 1) return std::nullopt;
+            }
             names = fields;
             continue;
         }
@@ -149,11 +153,12 @@
             // therefore give all three errors, non-negative and finite.
             if (!(values[component] >= 0) || !std::isfinite(values[component])) return std::nullopt;
             double& slot = errors[component * static_cast<std::size_t>(kResultCellsPerComponent) + cell];
-            // Counts each cell once: a repeated row overwrites its values without raising the
-            // count.
-            if (component == 0 && slot < 0) ++found;
+            // Accepted errors are never negative, so this cell already had a row. Two rows for one
+            // cell fail the file, even when they agree.
+            if (slot >= 0) return std::nullopt;
             slot = values[component];
         }
+        ++found;
     }
     // Every cell of the grid must have appeared; otherwise the file is taken as incomplete.
     if (found != kResultCellsPerComponent) return std::nullopt;
